The Kelm2CalibrationStatus message table accepts mistakes silently. If a failure code is entered twice, one of its two messages is lost. An entry with an empty text gives the user an error without an explanation, and value() cannot tell it from a missing code. A text with a character outside ASCII can read differently from value() than from translated().

A table with any of these three mistakes should not build, and the build error should say which kind of mistake it is. The present messages, their codes and what callers get from them must stay exactly as they are.

Today buildKelm2CalibrationStatusMessages() registers the meta-type and then returns a braced list of code and text pairs, which becomes a QHash<int, const char*>. The list goes straight into the hash constructor, so no step looks at the rows as rows. Whatever someone writes there is taken as correct, and the global kelm2CalibrationStatusMessages is then constructed from the result during static initialization.

The first problem is a repeated code. QHash keeps one value per key, and its initializer-list constructor inserts the pairs in order, so a later pair replaces an earlier one with the same key. Suppose someone copies the KELM2_PRE_CALIBRATION_ERROR row to make a new one, changes the text and forgets the code. The code compiles, the hash has one entry fewer than the list has rows, and value(KELM2_PRE_CALIBRATION_ERROR) gives the new text instead of "Error calling PreCalibration setting to laptop." The code that the new row was meant for has no message at all.

The second problem is an empty text. value() uses an empty literal as its default for a missing code, so an empty row and an absent row give the same empty QString, while contains() is meant to report whether an entry exists. The two would then disagree about whether there is a message. The pages that call translated() put its result in front of the user, for example in a message box titled "Error", so an empty row would probably show up as an error with no explanation.

The third problem is encoding. value() decodes the stored bytes with QString::fromLatin1. translated() looks the text up through Qt's translation functions, and these take the source text as UTF-8. For ASCII the two decodings agree. If a future message contains a degree sign and the source is saved as UTF-8, the literal holds the bytes 0xC2 and 0xB0. value() then gives two characters, "Â°", while the untranslated fallback of translated() gives the single "°". Switching value() to fromUtf8 would settle that one disagreement, but it would still leave the result dependent on how the compiler encodes the literal. The present messages are plain English, so requiring ASCII costs nothing and removes the question.

All three mistakes are made when the table is written, and everything needed to find them is known to the compiler. A check at start-up would be weaker: it would run during static initialization, where there is no good way to report a failure, and it would only help someone who starts the program. A unit test could cover empty texts, but it could not find a repeated code, because the hash has already dropped the first row by the time a test sees it. I therefore want the compiler to reject the table.

For that the rows have to exist as a constant array before they become a hash. I add a small struct StatusMessage with an int code and a const char* text, and I turn the braced list into a static constexpr array of that struct inside the same function. The code field is an int because the hash key is an int. The rows themselves need no change, since they already have the form of a code followed by a QT_TRANSLATE_NOOP text, and QT_TRANSLATE_NOOP leaves a plain literal in place. Keeping the context and the texts as they are also means that existing translations still match.

The checks are constexpr functions over the array, each written as a single recursive expression. I choose that form over loops because it is valid in every C++ standard that has constexpr, and the file shows nothing that proves a newer standard than that. The recursion goes one level per row or per character, which is shallow for messages of this length. Three separate static_asserts, one for repeated codes, one for empty texts and one for characters outside ASCII, let the build error name the kind of mistake.

The bounds need some care. Each row function stops when the row index equals N, and the || and && operators make sure that table[row] is read only when row is below N. For the last row, codesAreUnique calls codeIsFree with a start index equal to N, which returns true at once. isAscii converts each character to unsigned char before comparing it with 0x80, because plain char may be signed and a byte such as 0xC2 would otherwise be negative and pass the comparison.

After the checks, the function fills a QHash by inserting each row and returns it. Because the codes are now known to be distinct, the insertion order no longer affects the contents. The signature and the meta-type registration stay, the registration still comes first, and the global is built from the same function. For valid rows the results are therefore the same as before: value(KELM2_PRE_CALIBRATION_ERROR) still gives "Error calling PreCalibration setting to laptop.", and translated(Kelm2CalibrationStatus(20)), which an existing test expects to equal QString(), still has no entry to find.

With the repeated row from my first example, the new code stops the build at the static_assert on codesAreUnique, so the wrong text never reaches value(). The one thing I take on trust is that the enumerators used in the table have distinct values in the enum's own header. They almost certainly do, and if two were equal, the build would fail and expose a message that is already being lost today. The check covers this table only. The Kelm2CalibrationStatusMapper constructor is public and still accepts any hash, so the comments should make their promises about this table and not about every mapper.

A rejected table cannot be expressed as an ordinary unit test, since the test would not compile either. The runtime tests should keep pinning what callers see: the exact text for a known code, and an empty result for a code without an entry. To confirm the checks by hand, it is enough to duplicate a code, empty a text and put a degree sign into a message, one after the other, and see the matching assertion fail each time. The descriptions at the top of the file and in value() also need to mention the guarantees, so that the next person who adds a row knows the rules.

@@ -1,8 +1,9 @@
 /*
  * Keeps the English messages of the Kelm2CalibrationStatus failure codes in one constant global
  * table and gives them back raw or translated. buildKelm2CalibrationStatusMessages() registers the
- * meta-type and builds the hash of code to message. The global kelm2CalibrationStatusMessages is
- * constructed from that hash during static initialization, so the registration happens then too.
+ * meta-type and builds the hash of code to message. The rows it builds from are checked while the
+ * file compiles: no code twice, no empty text, ASCII only. The global kelm2CalibrationStatusMessages
+ * is constructed from that hash during static initialization, so the registration happens then too.
  * QT_TRANSLATE_NOOP only marks each string for extraction and leaves the English text in place;
  * translated() looks it up when called.
  */
@@ -10,10 +11,52 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+
 namespace {
 // Must match the context given to QT_TRANSLATE_NOOP below; otherwise translated() finds no
 // translation and falls back to the English text.
 constexpr char CONTEXT[] = "Kelm2CalibrationStatus";
+
+// One row of the message table.
+struct StatusMessage
+{
+    int code;
+    const char* text;
+};
+
+// The functions below check the table at compile time. Each is a single recursive expression, so
+// that it is a valid constexpr function in every language version that has constexpr.
+
+constexpr bool isAscii(const char* text)
+{
+    return *text == '\0' || (static_cast<unsigned char>(*text) < 0x80 && isAscii(text + 1));
+}
+
+template <std::size_t N>
+constexpr bool textsAreAscii(const StatusMessage (&table)[N], std::size_t row = 0)
+{
+    return row == N || (isAscii(table[row].text) && textsAreAscii(table, row + 1));
+}
+
+template <std::size_t N>
+constexpr bool textsAreFilled(const StatusMessage (&table)[N], std::size_t row = 0)
+{
+    return row == N || (table[row].text[0] != '\0' && textsAreFilled(table, row + 1));
+}
+
+// True if no row from the given one onwards has the code.
+template <std::size_t N>
+constexpr bool codeIsFree(const StatusMessage (&table)[N], int code, std::size_t row)
+{
+    return row == N || (table[row].code != code && codeIsFree(table, code, row + 1));
+}
+
+template <std::size_t N>
+constexpr bool codesAreUnique(const StatusMessage (&table)[N], std::size_t row = 0)
+{
+    return row == N || (codeIsFree(table, table[row].code, row + 1) && codesAreUnique(table, row + 1));
+}
 } // namespace
 
 // The hash is copied; the table's strings are string literals, so the pointers stay valid for the
@@ -25,7 +68,8 @@
 
 QString Kelm2CalibrationStatusMapper::value(Kelm2CalibrationStatus status) const
 {
-    // A missing code yields the empty literal, so the result is an empty QString.
+    // A missing code yields the empty literal, so the result is an empty QString. No row of the
+    // table below has an empty text, and all are ASCII, which Latin-1 and UTF-8 read alike.
     return QString::fromLatin1(m_messages.value(int(status), ""));
 }
 
@@ -46,7 +90,7 @@
 {
     // Registration is tied to building the table, which the global below does at start-up.
     qRegisterMetaType<Kelm2CalibrationStatus>("Kelm2CalibrationStatus");
-    return {
+    static constexpr StatusMessage MESSAGES[] = {
         {KELM2_PRE_CALIBRATION_ERROR,
          QT_TRANSLATE_NOOP("Kelm2CalibrationStatus", "Error calling PreCalibration setting to laptop.")},
         {KELM2_POST_CALIBRATION_ERROR,
@@ -92,6 +136,17 @@
                            "Lid opened during measurement. Please ensure the laptop remains closed during "
                            "calibration.")},
     };
+    // The hash would silently keep only the last of two rows with the same code.
+    static_assert(codesAreUnique(MESSAGES), "A Kelm2CalibrationStatus code has more than one message");
+    static_assert(textsAreFilled(MESSAGES), "A Kelm2CalibrationStatus message is empty");
+    // value() reads the texts as Latin-1, the translation functions read them as UTF-8.
+    static_assert(textsAreAscii(MESSAGES), "A Kelm2CalibrationStatus message is not plain ASCII");
+
+    QHash<int, const char*> messages;
+    for (const StatusMessage& message : MESSAGES) {
+        messages.insert(message.code, message.text);
+    }
+    return messages;
 }
 
 // Built during static initialization; static initializers in other files cannot rely on it having
